Giving a run of items the same value, such as one department for twenty PLUs, has no direct key in the item grid. The user has to copy a cell and paste it again, or type it row by row. In browse mode, Ctrl+D should copy the top row of the selection into the selected rows below it. When the selection is a single row, it should take the texts of the row above. The fill should be one undoable step where the grid has a history. If a source text breaks its column's rule, nothing should change and the user should be told what the column accepts.

The grid's key handling has its own branch for Delete, which resets the selection to the column defaults in browse mode and leaves the key to the view in edit mode. There is no branch for Ctrl+D. The grid can clear a range with one key, but it has no key that spreads one value over a range. In a table of thousands of PLUs, giving neighbouring items the same department or tax index is an ordinary task, so this is a real gap.

Most of what a fill needs already exists. ChangeCells, which DeleteSelection calls with the step name "Delete", takes pairs of model index and text. With an item table and a history it turns them into one named step, and otherwise it writes to the model. If the fill produces the same kind of pairs, undo works and the recycling grid, which has no item table, is covered by the direct path.

The first decision is which cells the command acts on. DeleteSelection and SelectionText each take the selected indexes and fall back on the cursor cell when nothing is selected. SelectionText then also computes the bounding rectangle. The fill needs both the fallback and the rectangle, and a third copy of that code would be one too many. I therefore move the fallback into CommandCells and the rectangle into CommandRange, and let the two present functions use them.

That move must not change copying or deleting. SelectionText returns an empty text when there is neither a selection nor a cursor cell, and it still does, because CommandRange gives nullopt in that case. For a selection of rows 2 to 4 in columns 1 to 2, both the present code and CommandRange arrive at top 2, bottom 4, left 1 and right 2, and RangeTexts gets the same four numbers in the same order. DeleteSelection loops over the same list of indexes as before.

The second decision is the source row. When the selection spans several rows, the source is its top row and the rows below are the targets. When it is one row, there is nothing below inside the selection, so I take the row above as the source and the selected row as the target. Spreadsheets treat Ctrl+D this way, and it makes the key useful with only a cursor cell. In the first row there is no row above, so the source would be -1, and the plan stays empty.

The source row itself is never written. With a single selected row it lies outside the selection, and changing a cell the user did not select would be a surprise. Treating the multi-row case the same way gives one rule for both: every row from source + 1 to the bottom of the range gets the texts, and the source stays as it is.

The third decision is whether the source text is trusted. A cell may hold a value that a user could not type, because an import takes values up to what the register's record can hold. Copying such a value into other rows would spread texts that the column's rule refuses, and the user would then be stopped in each of those cells. PlanFillDown therefore runs each source text through CheckCellText with the rule of its column before any target is planned.

CheckCellText also returns the normal form, and that is what the targets receive. In a number column with two decimals a source of "5" gives "5.00" in the rows below. An empty source gives the column's default, as it does when the user leaves an empty cell. The copies therefore hold what the cell check would have left there, and the cursor can later pass through them without a rewrite.

When a source text fails, the whole fill is refused, even if the other columns are fine. A half-done fill would be harder to understand than none, and a paste is already refused as a whole when one of its cells is bad. I considered building the fill on PlanPaste and ShowPasteFaults, but the message for a refused paste says that nothing was pasted, which is wrong for a fill. PlanPaste also applies the character filter for pasted text, which has no purpose for a text that already stands in the same column.

The grid already has a fitting way to report a refusal: Refuse beeps, emits CellRefused and then emits RefusalExplained with the column's title and RuleHint. It names the column of the cursor, though, while the failing source may be in another column of the selection. I take the hint text out into ColumnHint, which is given the column. Refuse passes currentIndex().column() and so emits the same text as now, and the fill passes the column that failed. After a successful fill I emit HintWithdrawn, so that an earlier refusal does not remain on display.

Two examples show the difference. Suppose rows 5 to 8 of a column that accepts 1 to 8 are selected, and row 5 holds "3". At present Ctrl+D matches no case of the switch and changes no cell; with the new case, rows 6, 7 and 8 get "3" and row 5 is untouched. If row 5 holds "12" instead, the plan has no cells and RefusedCol is that column, so the grid beeps and explains "1 to 8" after the column's title, and rows 6 to 8 keep their texts.

The key acts only in browse mode and only with plain Ctrl. While an editor is open, Ctrl+D can mean delete-forward in a line edit on some platforms, and the selection is normally just the edited cell, so a fill has little to offer there. The condition mirrors the Delete case, and anything else still goes on past the switch, to the typing branch or the view. It remains to be checked that no menu of the main window already claims Ctrl+D, because a shortcut there would take the key before the grid receives it.

The order of the planned cells deserves some care. I collect the checked texts of the source row first and then build the targets row by row. This way no target exists before every column has passed, so a refusal has nothing to take back. It also hands ChangeCells the cells in reading order. With a history, cells that already hold the text are left out of the step, so a fill that changes nothing should leave no entry in the undo list.

Tests should send Ctrl+D to a grid with a range selected, check that the lower rows took the top texts, and check that one undo brings all of them back. Further cases are a single selected row taking the row above, the first row staying as it is, and a two-column range whose second source is invalid leaving both columns unchanged while RefusalExplained names the second column. A test of SelectionText with only a cursor cell would guard the shared range code. The comments about the rectangular selection and about what goes to the history also have to mention the fill.

@@ -3,8 +3,9 @@
  * in a cell whose text breaks its column rule. Every change of the current cell goes through
  * TGridSelectionModel, which asks AllowCursorMove; LeaveCell then commits the editor, checks the
  * text with CheckCellText and rewrites it into its normal form, or beeps, explains the rule and
- * reopens the editor. FocusLeft applies the same check when the focus leaves. Edits, deletions,
- * pastes and row moves go to the TTableHistory when one is set, else straight to the model.
+ * reopens the editor. FocusLeft applies the same check when the focus leaves. Ctrl+D fills the
+ * selected rows from the top one, or a single row from the row above it. Edits, deletions, pastes,
+ * fills and row moves go to the TTableHistory when one is set, else straight to the model.
  */
 #include "items/itemgrid.h"
 
@@ -30,6 +31,81 @@
 // The grid that is taking the focus back after a failed check.
 QPointer<TItemGrid> gReclaiming;
 
+// A rectangle of cells in model coordinates, inclusive.
+struct TCellRange {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// The cells a command acts on: the selected ones, or the cursor cell when nothing is selected.
+QModelIndexList CommandCells(const TItemGrid &grid)
+{
+    QModelIndexList cells =
+        grid.selectionModel() ? grid.selectionModel()->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    return cells;
+}
+
+// The bounding rectangle of CommandCells; with the contiguous selection mode it is the selection
+// itself. nullopt when there is neither a selection nor a cursor cell.
+std::optional<TCellRange> CommandRange(const TItemGrid &grid)
+{
+    const QModelIndexList cells = CommandCells(grid);
+    if (cells.isEmpty())
+        return std::nullopt;
+    const QModelIndex &first = cells.first();
+    TCellRange range{first.row(), first.column(), first.row(), first.column()};
+    for (const QModelIndex &i : cells) {
+        range.Top = std::min(range.Top, i.row());
+        range.Left = std::min(range.Left, i.column());
+        range.Bottom = std::max(range.Bottom, i.row());
+        range.Right = std::max(range.Right, i.column());
+    }
+    return range;
+}
+
+// A column's title and what its rule accepts, such as "1 to 8".
+QString ColumnHint(const TItemGrid &grid, int column)
+{
+    const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+    return ItemTexts.CellHint.arg(title, RuleHint(grid.Rule(column)));
+}
+
+struct TFillPlan {
+    std::vector<std::pair<QModelIndex, QString>> Cells;  // empty when a column refused
+    int RefusedCol = -1;  // the first column whose source text breaks its rule
+};
+
+// Plans the copy of the range's top row into the rows below it. A range of one row is filled from
+// the row above; in the first row there is none, and the plan stays empty.
+TFillPlan PlanFillDown(const TItemGrid &grid, const TCellRange &range)
+{
+    TFillPlan plan;
+    const int source = range.Top == range.Bottom ? range.Top - 1 : range.Top;
+    if (source < 0)
+        return plan;
+    const QAbstractItemModel &model = *grid.model();
+    // Every source text is checked before any cell is planned: an import may have left a text
+    // that the column refuses, and it is not to spread.
+    QStringList texts;
+    for (int col = range.Left; col <= range.Right; ++col) {
+        const QString text = model.index(source, col).data(Qt::EditRole).toString();
+        const std::optional<QString> normal = CheckCellText(grid.Rule(col), text);
+        if (!normal) {
+            plan.RefusedCol = col;
+            return plan;
+        }
+        texts << *normal;
+    }
+    for (int row = source + 1; row <= range.Bottom; ++row)
+        for (int col = range.Left; col <= range.Right; ++col)
+            plan.Cells.emplace_back(model.index(row, col), texts[col - range.Left]);
+    return plan;
+}
+
 } // namespace
 
 TGridSelectionModel::TGridSelectionModel(QAbstractItemModel *model, TItemGrid *grid)
@@ -65,8 +141,8 @@
 {
     setHorizontalHeader(new TGridHeader(Qt::Horizontal, this));
     setVerticalHeader(new TGridHeader(Qt::Vertical, this));
-    // A contiguous selection is a single rectangle, which SelectionText and the selection after a
-    // paste rely on.
+    // A contiguous selection is a single rectangle, which SelectionText, the fill by Ctrl+D and
+    // the selection after a paste rely on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab is left to move the focus between widgets; Enter moves between cells.
@@ -368,10 +444,7 @@
 {
     QApplication::beep();
     emit CellRefused();
-    // The hint names the current column's title and what its rule accepts, such as "1 to 8".
-    const int column = currentIndex().column();
-    const QString title = model()->headerData(column, Qt::Horizontal).toString();
-    emit RefusalExplained(ItemTexts.CellHint.arg(title, RuleHint(Rule(column))));
+    emit RefusalExplained(ColumnHint(*this, currentIndex().column()));
 }
 
 bool TItemGrid::LeaveCell()
@@ -485,10 +558,8 @@
 
 void TItemGrid::DeleteSelection()
 {
-    QModelIndexList selected = selectionModel()->selectedIndexes();
     // With nothing selected the current cell is deleted.
-    if (selected.isEmpty() && currentIndex().isValid())
-        selected << currentIndex();
+    const QModelIndexList selected = CommandCells(*this);
     std::vector<std::pair<QModelIndex, QString>> cells;
     for (const QModelIndex &index : selected)
         cells.emplace_back(index, Rule(index.column()).Default);
@@ -522,21 +593,10 @@
 
 QString TItemGrid::SelectionText() const
 {
-    QModelIndexList cells = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells << currentIndex();
-    if (cells.isEmpty())
+    const std::optional<TCellRange> range = CommandRange(*this);
+    if (!range)
         return {};
-    // The bounding rectangle of the selected cells is copied; with the contiguous selection mode
-    // it is the selection itself.
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex &i : cells) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
-    return CellsToTsv(RangeTexts(*model(), top, left, bottom, right));
+    return CellsToTsv(RangeTexts(*model(), range->Top, range->Left, range->Bottom, range->Right));
 }
 
 void TItemGrid::CopySelection()
@@ -613,6 +673,28 @@
         if (event->modifiers() == Qt::NoModifier) {
             event->accept();
             SetEditMode(true);
+            return;
+        }
+        break;
+    case Qt::Key_D:
+        // In browse mode Ctrl+D fills the selection downwards as one step; in edit mode, or with
+        // other modifiers, the key goes on.
+        if (event->modifiers() == Qt::ControlModifier && !EditMode()) {
+            event->accept();
+            const std::optional<TCellRange> range = CommandRange(*this);
+            if (!range)
+                return;
+            const TFillPlan plan = PlanFillDown(*this, *range);
+            if (plan.RefusedCol >= 0) {
+                // The refused text may stand in another column than the cursor, so the hint
+                // names the column that failed.
+                QApplication::beep();
+                emit CellRefused();
+                emit RefusalExplained(ColumnHint(*this, plan.RefusedCol));
+            } else if (!plan.Cells.empty()) {
+                ChangeCells(plan.Cells, tr("Fill down"));
+                emit HintWithdrawn();
+            }
             return;
         }
         break;
